In the card code of the two notification landing pages, each text line takes several uncoordinated steps: a bare spacing call, a label built with the card as its parent, and a separate call that puts the label into the column. The gap above a line is therefore not tied to that line, and a label that is created but never placed would still compile. Make each line of text on these cards a single step that includes its gap and its placement. The cards must keep the same texts, object names, order, spacing, fonts and colours.

The helper `cardLine` does only half of what its call sites need. It creates a `QLabel` with the given parent, sets the object name, turns on word wrap and aligns the text to the reading start. It doesn't touch the layout, so both `rebuild()` functions have to place the label themselves and put the right `addSpacing` call before it.

That leaves two forms in use. Where nothing more is done to the label, the call is nested as `lines->addWidget(cardLine(...))`. Where the font or palette is set, the label is kept in a variable and `addWidget` follows later, as with `name`, `status`, `error` and `remaining`. For `remaining`, a whole `if (overspent)` block stands between creating the label and placing it. If that last call were forgotten, the label would still be a child of the card, but the layout would not position it, and the compiler would say nothing.

The spacing has a similar weakness. An `addSpacing(8)` is tied to its line only by standing above it. In the recurring card, type and amount appear only when `landing.recurring` is set, so their gaps have to be inside the same `if`. Anyone who moves a line or makes one conditional has to remember to move its gap as well, or the card gets a doubled or missing gap.

I want the helper to do the whole job, so `cardLine` becomes `addCardLine(lines, gap, text, key)`. It adds the gap, creates the label, applies the same settings as before and adds the label to the column. It still returns the label, because some callers set a font or a colour on it. The callers that need neither can ignore the result.

The parent argument goes away, because `lines->parentWidget()` gives the widget the layout is installed on. This rests on `landingCard` installing the column directly on the card it returns, which it very probably does, since it hands out both together; that is the one thing to check first. Taking the parent from the layout also means that the label's parent and its column can't disagree, which the separate `card` argument allowed. The `card` variable stays, since `pageWith` and the progress bar still need it.

The first line of each card has no gap. Calling `addSpacing(0)` would insert an empty spacer item there, which would be invisible but would change the number of items in the layout. I therefore guard the call with `gap > 0`, so the name line goes in alone, as it does today.

Take a recurring landing with a template and no error. The present code puts name, 12, due, 8, type, 8, amount, 8 and status into the column, which makes nine items. The new calls pass gaps of 0, 12, 8, 8 and 8 and give the same nine. Without a template, both versions give name, 12, due, 8 and status. For a budget, the gaps before limit, spent and remaining are 14, 8 and 8 in both versions, then come the 14 before the progress bar and the 12 before the period.

One order does change: fonts and palettes are now set after the label is in the layout, where `name`, `status`, `error` and `remaining` used to get them before `addWidget`. This has no effect on the result. The label already has the card as its parent when it is created, so `addWidget` doesn't reparent it, and a font change on a placed widget makes the layout ask for its size again. All of this also happens within one `rebuild()`, before the event loop can paint the new card.

I considered a table of texts, keys and gaps that a loop would turn into labels. It would suit the plain lines, but the 22 and 15 pixel fonts, the error colour and the optional type and amount would each need an extra field or a special case. Direct calls read better at this size. I also leave the two short palette blocks that set the error colour where they are: one always runs for an error text and the other only when `overspent` is true, and neither has to do with placing a line. The button and the progress bar keep their own spacing calls, because they aren't text lines.

The page classes keep their interface, so the app shell, which pushes both pages, and the tests that construct them need no change. Existing tests that look up labels by object name should keep passing, because every key stays as it is. If I pinned one thing down further, it would be the order of the items in the card's layout: a recurring landing with and without its template, and an overspent budget whose remaining line has the error colour and comes directly before the 14 gap and the bar.

@@ -62,13 +62,17 @@
     return card;
 }
 
-QLabel* cardLine(const QString& text, const QString& key, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a line of text at the end of the card's column, `gap` below what stands there already (0:
+// no spacer at all). The label is returned for callers that change its font or colour.
+QLabel* addCardLine(QVBoxLayout* lines, int gap, const QString& text, const QString& key) {
+    if (gap > 0) lines->addSpacing(gap);
+    auto* label = new QLabel(text, lines->parentWidget());
     label->setObjectName(key);
     label->setWordWrap(true);
     // Amounts and dates carry no letters to lead the text's direction: held
     // at the reading start, an Arabic page does not set them flush left.
     ui::alignToReadingStart(label);
+    lines->addWidget(label);
     return label;
 }
 
@@ -149,36 +153,29 @@
     // landing.recurring may be empty even when there is a landing. The page then takes the general
     // title as its name and leaves out type and amount, but still shows the due time and the
     // status.
-    auto* name = cardLine(landing.recurring ? landing.recurring->name : t.landingRecurringTitle(),
-                          QStringLiteral("recurring-notification-name"), card);
+    QLabel* name = addCardLine(lines, 0, landing.recurring ? landing.recurring->name : t.landingRecurringTitle(),
+                               QStringLiteral("recurring-notification-name"));
     setPixelFont(name, 22, true);
-    lines->addWidget(name);
-    lines->addSpacing(12);
-    lines->addWidget(cardLine(t.landingNextDue() + QStringLiteral(": ") + DisplayText::date(dueAt_),
-                              QStringLiteral("recurring-notification-due"), card));
+    addCardLine(lines, 12, t.landingNextDue() + QStringLiteral(": ") + DisplayText::date(dueAt_),
+                QStringLiteral("recurring-notification-due"));
     if (landing.recurring) {
-        lines->addSpacing(8);
-        lines->addWidget(cardLine(t.landingType() + QStringLiteral(": ") + entryTitle(t, landing.recurring->kind),
-                                  QStringLiteral("recurring-notification-type"), card));
-        lines->addSpacing(8);
-        lines->addWidget(cardLine(
+        addCardLine(lines, 8, t.landingType() + QStringLiteral(": ") + entryTitle(t, landing.recurring->kind),
+                    QStringLiteral("recurring-notification-type"));
+        addCardLine(
+            lines, 8,
             t.amount() + QStringLiteral(": ") + DisplayText::amount(landing.recurring->amount, currencyOf(*providers_)),
-            QStringLiteral("recurring-notification-amount"), card));
-    }
-    lines->addSpacing(8);
-    auto* status =
-        cardLine(landingStatusText(t, landing, dueAt_), QStringLiteral("recurring-notification-status"), card);
+            QStringLiteral("recurring-notification-amount"));
+    }
+    QLabel* status = addCardLine(lines, 8, landingStatusText(t, landing, dueAt_),
+                                 QStringLiteral("recurring-notification-status"));
     setPixelFont(status, 15, true);
-    lines->addWidget(status);
     // errorText_ outlives the body it is drawn in: redraws and reloads keep the message until
     // postConfirmed() starts the next attempt.
     if (errorText_) {
-        lines->addSpacing(12);
-        auto* error = cardLine(*errorText_, QStringLiteral("recurring-notification-error"), card);
+        QLabel* error = addCardLine(lines, 12, *errorText_, QStringLiteral("recurring-notification-error"));
         QPalette palette = error->palette();
         palette.setColor(QPalette::WindowText, ui::KitTheme::current().error);
         error->setPalette(palette);
-        lines->addWidget(error);
     }
     // Decided anew in each rebuild, so after a post the reloaded entry determines whether the
     // button is offered again.
@@ -315,29 +312,24 @@
     const QString currency = currencyOf(*providers_);
     QVBoxLayout* lines = nullptr;
     QWidget* card = landingCard(QStringLiteral("budget-notification-card"), lines, nullptr);
-    auto* name = cardLine(builtInCategoryName(t, budget->categorySystemKey, budget->categoryName),
-                          QStringLiteral("budget-notification-name"), card);
+    QLabel* name = addCardLine(lines, 0, builtInCategoryName(t, budget->categorySystemKey, budget->categoryName),
+                               QStringLiteral("budget-notification-name"));
     setPixelFont(name, 22, true);
-    lines->addWidget(name);
-    lines->addSpacing(14);
-    lines->addWidget(cardLine(t.amount() + QStringLiteral(": ") + DisplayText::amount(budget->amount, currency),
-                              QStringLiteral("budget-notification-limit"), card));
-    lines->addSpacing(8);
-    lines->addWidget(cardLine(t.expense() + QStringLiteral(": ") + DisplayText::amount(budget->spent, currency),
-                              QStringLiteral("budget-notification-spent"), card));
-    lines->addSpacing(8);
+    addCardLine(lines, 14, t.amount() + QStringLiteral(": ") + DisplayText::amount(budget->amount, currency),
+                QStringLiteral("budget-notification-limit"));
+    addCardLine(lines, 8, t.expense() + QStringLiteral(": ") + DisplayText::amount(budget->spent, currency),
+                QStringLiteral("budget-notification-spent"));
     // One verdict serves the remaining line and the bar, so both turn to the error colour
     // together.
     const bool overspent = budgetOverspent(budget->spent, budget->amount);
     const ui::KitTheme& theme = ui::KitTheme::current();
-    QLabel* remaining = cardLine(budgetRemainingText(t, budget->spent, budget->amount, currency),
-                                 QStringLiteral("budget-notification-remaining"), card);
+    QLabel* remaining = addCardLine(lines, 8, budgetRemainingText(t, budget->spent, budget->amount, currency),
+                                    QStringLiteral("budget-notification-remaining"));
     if (overspent) {
         QPalette palette = remaining->palette();
         palette.setColor(QPalette::WindowText, theme.error);
         remaining->setPalette(palette);
     }
-    lines->addWidget(remaining);
     lines->addSpacing(14);
     auto* bar = new QProgressBar(card);
     bar->setObjectName(QStringLiteral("budget-notification-progress"));
@@ -353,9 +345,8 @@
     barPalette.setColor(QPalette::Highlight, overspent ? theme.error : theme.primary);
     bar->setPalette(barPalette);
     lines->addWidget(bar);
-    lines->addSpacing(12);
-    lines->addWidget(cardLine(budgetPeriodText(budget->start, budget->end, layoutDirection()),
-                              QStringLiteral("budget-notification-period"), card));
+    addCardLine(lines, 12, budgetPeriodText(budget->start, budget->end, layoutDirection()),
+                QStringLiteral("budget-notification-period"));
     replaceBody(column_, body_, pageWith(card, this));
 }
 
